The command line parser is tested only on a tool that takes at most two files, with a handful of arguments at a time. Tools that accept any number of files can be given thousands by a shell pattern, and that is the one place where the parser's speed matters. Nothing here would notice if faster code there lost a file, changed the order or set options on a refused line. Please cover long command lines, standard input standing in when no file is named, and the one-file reader, so that the parser can be tuned safely.

The helper `Read` builds one `ToolCommandLine` whose last member, `maxFiles`, is the literal 2, and it hands every argument list to `ReadToolArguments`. Whatever a case in this file says, it therefore says about a tool of at most two files and about one of the parser's entry points. The header declares two more, `ReadToolFiles` and `ReadToolFile`, and a constant `kAnyNumberOfFiles` for tools without a limit.

The part of this parser that could ever be called hot is the loop over a long list of files. A user types a few options, but a shell pattern expands to as many names as the folder holds. Someone who wants that loop faster might reserve `files` up front, merge a checking pass with a setting pass, or skip option handling for plain names. Each of those can go wrong in ways that a limit of two files hides.

There is no production code here to speed up, and shaving allocations from a test helper would gain nothing worth having. What serves performance in this file is a set of checks that lets the parser be tuned without changing its results. I want those checks in place before anyone touches the loop, and they must hold for the parser as it is today.

I do not add a time limit. A bound tight enough to catch a slow parser fails on a loaded machine or under a sanitizer, and a loose one says almost nothing. A long line with exact expectations is deterministic, and a parser whose cost grows with the square of the line would still make the test visibly slower.

The least intrusive way to reach the other entry points is to give `Read` two more parameters, `maxFiles` and `reader`, with the defaults 2 and `ReadToolArguments`. Existing calls of the form `Read(c.arguments)` then mean exactly what they mean now. The alternative is a second helper with its own option table and its own swap of `ErrorOut`, and two copies of that would drift apart. A function pointer is enough for `reader`, because none of the readers needs captured state.

`ReadToolFiles` already has the same signature as `ReadToolArguments`, so it can be passed directly. `ReadToolFile` returns its result through a `const char*&`, so I wrap it in `ReadOneFile`, which appends the file to `files` when the pointer is not null. An empty list then stands for the null that the header promises when no file is given. The wrapper starts its pointer at null, so it does not detect a reader that leaves the pointer untouched in that case; I accept that, since it is what a careful caller would write anyway.

The long test builds 20000 names, from `machine0.sm` to `machine19999.sm`, and puts `-i` before each file whose index is a multiple of 100. That makes 200 flags among the files, so the expected `set` is a string of 200 `i` characters and the expected `files` is the list of names itself. Comparing the whole vector catches a lost file, a repeated one and a changed order at once. The names are all created before any `c_str()` is taken, because growth of the vector could otherwise move short strings and leave dangling pointers.

The same test then appends `--bogus` and reads the line again. The header says that a refused command line sets no option, and here the refusal comes only at the last argument, after 200 valid flags. The expected result is status 2, an empty `set` and the usual message about the unknown option. A parser that applies options as it meets them, which is the tempting single pass, would leave 200 `i` characters in `set` and fail.

For `ReadToolFiles` the interesting question is when standard input stands in. With no arguments, with `-i --quiet` or with a lone `--`, no file is named, so `files` must hold one `-`. With an explicit `-` the result must still be a single `-`, not two. With `a -i b - c` it must be `a`, `b`, `-`, `c`, where the dash keeps its place and nothing is added.

Take that last line as a concrete input. Under the present helper the limit is 2, so the four file arguments can only be refused with status 2, and no case can state what a tool without a limit gets. With `kAnyNumberOfFiles` and `ReadToolFiles` the same arguments give status -1, `set` equal to `i` and the four files in order. Similarly, an empty line read through `ReadToolArguments` yields no files, while through `ReadToolFiles` it yields `-`.

The one-file reader needs only a few checks: an option with no file, a file between two options, a name after `--` that looks like an option, and a second file that is refused. For the refusal I check the status and that `set` is empty, but not the message. The wording for a limit of one is not stated in the header, and I would be guessing at singular or plural. I also leave `-` out for this reader, because the header treats null as standard input there and does not say clearly which of the two a dash gives.

Two cases also belong in the existing table, because they concern the limit of two. One is exactly two files with options between and after them, which must be accepted. The other is `-i a -- --quiet b`, where `--quiet` after the `--` is a file, so `b` is the third and the line is refused with `-i` left unset. That guards against a quick path for the arguments after `--` that forgets to count.

The new loop over table cases labels its failures with `SCOPED_TRACE` and `testing::PrintToString`, so a failing case shows its arguments. The comment at the top of the file describes the tool as one of at most two files, so it has to mention the other limits as well. No expectation that exists today changes, and no header or parser code has to move for any of this.

@@ -1,7 +1,8 @@
 // The command line parser on a tool with every kind of option: a flag with
 // a short form, an option of three values (listed as a sentence lists
 // them) with a short form, a long-only flag, an option whose value is any
-// text, and at most two files.
+// text, and at most two files; then the same tool with any number of files,
+// as a shell pattern gives them, and with at most one.
 #include "base/tool_options.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,20 @@
   std::string errors;
 };
 
-Outcome Read(std::vector<const char*> arguments) {
+using Reader = int (*)(const ToolCommandLine&, int, const char* const*,
+                       std::vector<const char*>&);
+
+// ReadToolFile in the form of the other readers: no file stands for null.
+int ReadOneFile(const ToolCommandLine& tool, int argc, const char* const* argv,
+                std::vector<const char*>& files) {
+  const char* file = nullptr;
+  const int status = ReadToolFile(tool, argc, argv, file);
+  if (file != nullptr) files.push_back(file);
+  return status;
+}
+
+Outcome Read(std::vector<const char*> arguments, size_t maxFiles = 2,
+             Reader reader = ReadToolArguments) {
   std::string set;
   const ToolCommandLine tool{
       "tool",
@@ -34,7 +48,7 @@
        {0, "quiet", nullptr, [&set](size_t) { set += "q"; }},
        {'o', "output", "DIR", nullptr,
         [&set](const char* text) { set += std::string("o=") + text + ";"; }}},
-      2};
+      maxFiles};
   arguments.insert(arguments.begin(), "tool");
   char* text = nullptr;
   size_t size = 0;
@@ -43,7 +57,7 @@
   ErrorOut = caught;
   std::vector<const char*> files;
   const int status =
-      ReadToolArguments(tool, int(arguments.size()), arguments.data(), files);
+      reader(tool, int(arguments.size()), arguments.data(), files);
   ErrorOut = previous;
   std::fclose(caught);
   Outcome outcome{
@@ -117,7 +131,14 @@
        {},
        Refused("option '--output' needs a value: DIR")},
       {{"-i", "-o"}, 2, "", {}, Refused("option '-o' needs a value: DIR")},
+      // Two files are within the limit, wherever the options stand.
+      {{"a", "-i", "b", "--quiet"}, -1, "iq", {"a", "b"}, ""},
       // No option is set when the command line is refused.
+      {{"-i", "a", "--", "--quiet", "b"},
+       2,
+       "",
+       {},
+       Refused("unexpected argument 'b' (2 files at most)")},
       {{"-i", "a", "b", "c"},
        2,
        "",
@@ -136,4 +157,73 @@
   }
 }
 
+TEST(ToolOptions, AnyNumberOfFiles) {
+  const struct {
+    std::vector<const char*> arguments;
+    const char* set;
+    std::vector<std::string> files;
+  } cases[] = {
+      // Standard input stands in only where no file is named.
+      {{}, "", {"-"}},
+      {{"-i", "--quiet"}, "iq", {"-"}},
+      {{"--"}, "", {"-"}},
+      {{"-"}, "", {"-"}},
+      {{"a", "-i", "b", "-", "c"}, "i", {"a", "b", "-", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const Outcome got = Read(c.arguments, kAnyNumberOfFiles, ReadToolFiles);
+    EXPECT_EQ(got.status, -1);
+    EXPECT_EQ(got.set, c.set);
+    EXPECT_EQ(got.files, c.files);
+    EXPECT_EQ(got.errors, "");
+  }
+}
+
+// The one long command line a tool meets: every file is kept in its place,
+// with options in between, and a refusal at the very end sets none of them.
+TEST(ToolOptions, ThousandsOfFiles) {
+  constexpr size_t kFiles = 20000;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kFiles; ++i)
+    names.push_back("machine" + std::to_string(i) + ".sm");
+  std::vector<const char*> arguments;
+  for (size_t i = 0; i < kFiles; ++i) {
+    if (i % 100 == 0) arguments.push_back("-i");
+    arguments.push_back(names[i].c_str());
+  }
+  const Outcome got = Read(arguments, kAnyNumberOfFiles, ReadToolFiles);
+  EXPECT_EQ(got.status, -1);
+  EXPECT_EQ(got.set, std::string(kFiles / 100, 'i'));
+  EXPECT_EQ(got.files, names);
+  EXPECT_EQ(got.errors, "");
+
+  arguments.push_back("--bogus");
+  const Outcome refused = Read(arguments, kAnyNumberOfFiles, ReadToolFiles);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.set, "");
+  EXPECT_EQ(refused.errors, Refused("unknown option '--bogus'"));
+}
+
+TEST(ToolOptions, AtMostOneFile) {
+  const Outcome none = Read({"-i"}, 1, ReadOneFile);
+  EXPECT_EQ(none.status, -1);
+  EXPECT_EQ(none.set, "i");
+  EXPECT_TRUE(none.files.empty());
+
+  const Outcome one = Read({"--quiet", "a", "-i"}, 1, ReadOneFile);
+  EXPECT_EQ(one.status, -1);
+  EXPECT_EQ(one.set, "qi");
+  EXPECT_EQ(one.files, std::vector<std::string>{"a"});
+
+  const Outcome dashed = Read({"--", "-i"}, 1, ReadOneFile);
+  EXPECT_EQ(dashed.status, -1);
+  EXPECT_EQ(dashed.set, "");
+  EXPECT_EQ(dashed.files, std::vector<std::string>{"-i"});
+
+  const Outcome refused = Read({"-i", "a", "b"}, 1, ReadOneFile);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.set, "");
+}
+
 }  // namespace
